When a page is sent to a printer or opened in the print preview, the dialog starts from the system default printer each time. Someone printing a run of slips on another printer has to pick it again for each one, and a single slip sends a page to the wrong device.

The program should start from the printer that last received a page, including its two-sided setting, until the program closes. If that printer is no longer installed, the system default applies as it does now. Choosing PDF output in a dialog must not change what is remembered, and replacing or removing the print seam should forget it.

For the preview and printer targets, printHtml builds a new QPrinter(QPrinter::HighResolution) on each call and passes it straight to layOut. A QPrinter constructed this way starts from the system default printer. The dialog then changes this one object in place, as the comment above QPrintDialog says. The object is local, so the user's selection is lost when the function returns.

Suppose the default printer is "Office" and the user prints two slips on "Склад". Under the present lines the first dialog opens with "Office", the user switches to "Склад", and the page goes there. The second call constructs another QPrinter, so its printerName() is "Office" again and the user has to repeat the switch. With the new lines the second QPrinter is set to "Склад" before the dialog gets it, with the duplex mode used for the first slip. Pressing Print at once is then enough.

The item card, the slips and the turnover report all go through printHtml, so the memory belongs here and not in each caller. The signature can stay as it is, because no caller needs to know about the remembered printer. I keep it in a function-local static returned by reference, the same shape that seam() already has. Saving it in the settings would outlive a restart, but that adds a stored value and the question of which workstation it belongs to. A choice that lasts for one run covers the repetitive case.

I store the printer name and the duplex mode. Both describe how the user works with a particular device, and a two-sided setting that silently reverts would be nearly as annoying as the wrong printer. The number of copies and the page range are different, because they belong to one document. Carrying over three copies to an unrelated report would waste paper, so I leave them out.

The order of the calls matters. Switching a QPrinter to another device can bring in that device's own page settings, while layOut sets A4 portrait with its margins and the document name. So recall has to run between the construction and layOut, which leaves layOut with the last word. The PDF target returns before this point, so recalling a printer does not affect it.

A remembered printer can disappear during a long session, for example when a network queue is removed. recall therefore looks the name up in QPrinterInfo::availablePrinterNames() and leaves the fresh QPrinter alone if the name is missing. The user then gets the system default, exactly as now. I do not clear the stored name in that case, so the choice applies again if the printer comes back. The lookup happens only when a name is stored, so the first print of a session does not pay for it.

Only a page that went out should update the memory. In the printer branch I record the choice after the render check, just before the final return true, so a cancelled dialog or a refused document leaves the earlier choice in place. In the preview branch the failure case has already returned false, and I record only when printed is true. The preview works on the same printer object, so a device picked from inside it counts as well.

A print dialog can also be switched to PDF output. The QPrinter then describes a file and not a device, and offering that next time would be wrong. So remember returns early unless outputFormat() is QPrinter::NativeFormat and the printer name is not empty. If "Склад" is stored and the user saves one page as PDF from the dialog, the stored name is still "Склад" and the next dialog starts there.

The seam needs care, because it can name a printer and return QDialog::Accepted just as a user would. The screen tour installs a seam and later removes it with nullptr, and the test guard in the slips tests does the same. If the choice survived that, a script could decide where the user's next page goes, and one test could set up the state of another. Clearing the choice in setPrintSeam prevents both. The cost is that a choice the user made before a tour is forgotten too, which I accept because the system default is a safe starting point.

A test should install a seam that records printerName(), accept a page on an installed printer other than the default, and check that the second call starts with that name. It should also check that a rejected dialog and a PDF output leave the choice unchanged, and that setting the seam again clears it. The first check needs at least two installed printers, so it probably has to be skipped on a build machine without them. How each platform's dialog shows the preset duplex mode still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays out HTML text on A4 pages and sends them to a PDF file, a print preview or a chosen
  * printer. The PDF path asks for a file name and writes without a print dialog; the other two set
- * up a printer, hand it to a dialog and render onto that same object. The dialogs go through one
- * replaceable hook, kept for the life of the process. The PDF writer returns its problem as text,
+ * up a printer, hand it to a dialog and render onto that same object. They start from the printer
+ * that last took a page, remembered until the process ends or the hook is replaced. The dialogs go
+ * through that one hook, kept for the life of the process. The PDF writer returns its problem as text,
  * and the function that dispatches on the target shows it; a cancelled dialog gives false with no
  * message.
  */
@@ -37,6 +38,41 @@
     return s;
 }
 
+// What the user settled on in the last dialog that ended in a printed page. Copies and page ranges
+// belong to one document and are left out.
+struct PrinterChoice {
+    QString name; // empty: nothing chosen yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterChoice& lastChoice()
+{
+    // Held like the seam and never saved: the next start begins with the system default.
+    static PrinterChoice c;
+    return c;
+}
+
+// Must run before layOut: another printer can bring in page settings of its own.
+void recall(QPrinter& printer)
+{
+    const PrinterChoice& last = lastChoice();
+    // The printer may have been removed since; then the system default stays. The name is kept in
+    // case the printer comes back.
+    if (last.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last.name))
+        return;
+    printer.setPrinterName(last.name);
+    printer.setDuplex(last.duplex);
+}
+
+// Called once the page has gone out, so a cancelled or refused print changes nothing.
+void remember(const QPrinter& printer)
+{
+    // PDF output picked in the dialog describes one file, not a device to offer again.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex()};
+}
+
 bool headless()
 {
     const QString p = QGuiApplication::platformName();
@@ -96,7 +132,13 @@
 
 } // namespace
 
-void setPrintSeam(PrintSeam s) { seam() = std::move(s); }
+void setPrintSeam(PrintSeam s)
+{
+    seam() = std::move(s);
+    // A printer named by a script must not decide where the user's next page goes, nor one test
+    // set up the next.
+    lastChoice() = PrinterChoice{};
+}
 
 QString writePdf(const QString& html, const QString& title, const QString& path)
 {
@@ -136,6 +178,7 @@
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
+    recall(printer);
     layOut(printer, title);
     if (target == PrintTarget::Preview) {
         QPrintPreviewDialog preview(&printer, parent);
@@ -150,6 +193,9 @@
             ui::dlg::showError(refusal(printer));
             return false;
         }
+        // The preview's own print button changes this same printer.
+        if (printed)
+            remember(printer);
         return printed;
     }
     // The dialog changes this printer in place, so the render below goes to the user's choice.
@@ -161,6 +207,7 @@
         ui::dlg::showError(refusal(printer));
         return false;
     }
+    remember(printer);
     return true;
 }
 
